Registering a key that the texture catalogue already holds is wasteful today: LadeTextur reads the second picture, masks it, makes a complete texture and then throws all of it away. Its cleanup is also written out by hand at each exit, so an exception in the middle of loading leaks whatever was allocated so far. For a known key the first picture should stay and no second texture should be made, while a missing or unreadable file still returns false. It is fine that a known key then returns true even where its texture could not have been made. A partly loaded entry should be freed on every way out.

LadeTextur currently does four jobs in one body: it finds the file, reads the picture, makes the texture and files the entry under its key. The check for an existing key comes last, after pBild, pTextur and a complete SpriteEintrag have been built. When Lookup finds something, the new entry goes straight to LoescheKatalogEintrag and the function returns true. The result is right, but the most expensive part of the work was for nothing.

The second weakness is ownership. The picture and the texture are held in raw local pointers until the entry takes them over, and each failure branch has to delete exactly what exists at that point. That works for the two failures the code tests for. It does not work when something throws, for instance when allocating the texture, copying the area or creating the entry runs out of memory. The objects made before that point are then lost, and the same holds if SetAt throws while it stores the key.

Both problems have the same cause: the entry is created too late. If it exists from the beginning and owns each part as soon as that part is allocated, the failure branches no longer need their own deletes. LoescheKatalogEintrag is already the function that frees an entry with everything it holds, so I want a std::unique_ptr whose deleter calls it. The type is named EintragBesitz and stays local to this source file.

The other option would be separate unique_ptr objects for sf::Image, sf::Texture and TexturRechteck, released into the entry at the end. That is also safe, but it needs a hand-over step for each member, and the entry still needs a guard of its own until it is in the map. One owner with the existing delete function is shorter. It does require that function to accept an entry whose members are still null, and the present duplicate branch already relies on this, because pBereich is null there when no area was used.

The key check has to move forward, and the question is how far. Putting it at the very top would be cheapest, but it would change a result that callers can see: a known key with a missing file returns false today and would then return true. I therefore keep the file search and loadFromFile ahead of the check. A missing or undecodable picture still fails whether or not the key is known, and only the masking, the area copy and the texture are skipped.

One result does change. If the key is known and the picture can be read, but the texture cannot be made from it, the present code returns false and the new code returns true. I accept this because the catalogue keeps the first entry either way, and the failure concerns a texture that nobody would ever receive. For a new key, a failing loadFromImage still returns false and stores nothing.

Take the key "M", registered with "m.png", and a second call with "M" and "n.png", where both files are readable. Under the present lines the second call decodes n.png, turns its (192,192,192) pixels transparent, loads a texture, finds "M" in the map, deletes the new entry and returns true. Under the new lines it decodes n.png, finds "M" and returns true, and the unique_ptr frees the entry, which at that moment holds only pBild. In both cases "M" keeps the entry made from m.png.

With the key check in its new position, the rest of the body divides naturally. FindeBildPfad takes over the search for the file and returns the path, or an empty text when there is none. An empty text is a safe signal, because a path is returned only after DateiExistiert has confirmed it, and an empty path does not name a regular file. This also makes the bGefunden flag unnecessary, since the loop can return as soon as a candidate exists.

The search order itself must not move. If "baum.jpg" is requested and only baum.png exists, the first test fails, the stem becomes the folder path ending in "baum.", and the first candidate has the ending png. The present code sets bGefunden and breaks out of the loop, while the new code returns that path directly, so the same file is loaded. If none of the three candidates exists, bGefunden stays false and LadeTextur returns false today; in the new form the helper returns an empty text and LadeTextur returns false on seeing it. A path shorter than three characters ends the same way.

ErzeugeTextur gets the masking, the area and the texture, and it writes into the entry directly. The rule for the area stays as it is: only lBreite decides, so a width of 0 gives an empty IntRect and a null pBereich, and a width of at least 1 stores a copy of the area. The mask has to run before loadFromImage, because the texture is made from the masked pixels and the picture kept in the entry is the masked one. Keeping both calls in one function makes that order hard to break.

The last step needs some care. I pass pEintrag.get() to SetAt and call release() only afterwards. If I wrote release() inside the SetAt call, an exception while the map copies the key would leak the entry again. In the order I choose, the unique_ptr still owns the entry when SetAt throws. That relies on SetAt not throwing once the pointer is stored, which is probably so for a plain map insertion but still has to be checked.

The existing tests already cover a second registration of "M" and expect true together with an unchanged entry, and that must keep passing. I would add a known key with a missing file, which has to return false and leave the first entry in place, and a known key with a file that is not a picture, which has to give the same result. A further case could load a new key with an area of width 0 and expect a null pBereich. The leak on an exception is hard to provoke in a test, so there I rely on the ownership being plain from the code.

@@ -3,7 +3,8 @@
  * entry per key, which the catalogue owns and frees when it is destroyed. LadeTextur fills the map
  * and FindeEintrag hands out the stored entries. The two delete helpers split ownership: a
  * catalogue entry holds everything it points to, while an instance copy frees only a cut it made
- * itself, never the picture, texture or area.
+ * itself, never the picture, texture or area. LadeTextur holds a new entry as a catalogue entry from
+ * the start, so one that does not reach the map is freed with everything loaded into it so far.
  */
 #include "graphics/CXSpriteVrw.h"
 
@@ -13,6 +14,8 @@
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/Texture.hpp>
+
+#include <memory>
 
 void LoescheKatalogEintrag(SpriteEintrag* pEintrag)
 {
@@ -54,10 +57,20 @@
     }
 }
 
-bool CXSpriteVrw::LadeTextur(const CXString& sSchluessel, const CXString& sDatei, const TexturRechteck* pBereich)
+namespace
 {
-    if (sSchluessel.IsEmpty())
-        return false;
+struct KatalogEintragLoescher
+{
+    void operator()(SpriteEintrag* pEintrag) const { LoescheKatalogEintrag(pEintrag); }
+};
+
+// Owns an entry, with everything it holds, until the map takes it over.
+using EintragBesitz = std::unique_ptr<SpriteEintrag, KatalogEintragLoescher>;
+
+// The path of an existing picture file for the name in the texture folder; empty when there is
+// none.
+CXString FindeBildPfad(const CXString& sDatei)
+{
     CXString sPfad;
     sPfad.Format("%s/%s", gsOrdnerTexturen.GetBuffer(), sDatei.GetBuffer());
     if (!DateiExistiert(sPfad))
@@ -65,57 +78,61 @@
         // The same picture may be stored in another format.
         const int n = sPfad.GetLength();
         if (n < 3)
-            return false;
+            return CXString();
         const CXString sStamm = sPfad.Left(n - 3);
         // Example: if "baum.jpg" is missing, it tries baum.png, baum.gif and baum.bmp. Any other
         // ending, such as "baum.png", tries baum.jpg first. The ending test ignores case, and the
         // stem keeps its dot.
         const char* aEndungen[3] = {sPfad.Right(3).EqualsNoCase(CXString("jpg")) ? "png" : "jpg", "gif", "bmp"};
-        bool bGefunden = false;
         for (const char* szEndung : aEndungen)
         {
             sPfad = sStamm + CXString(szEndung);
             if (DateiExistiert(sPfad))
-            {
-                bGefunden = true;
-                break;
-            }
+                return sPfad;
         }
-        if (!bGefunden)
-            return false;
+        return CXString();
     }
+    return sPfad;
+}
 
-    auto* pBild = new sf::Image();
-    if (!pBild->loadFromFile(sPfad.Std()))
-    {
-        delete pBild;
-        return false;
-    }
+// Masks the entry's picture and makes its texture from it, whole or only the area. The entry owns
+// the new parts at once, also when false is returned.
+bool ErzeugeTextur(SpriteEintrag& eintrag, const TexturRechteck* pBereich)
+{
     // Pixels of exactly (192,192,192) become fully transparent before the texture is made.
-    pBild->createMaskFromColor(sf::Color(192, 192, 192, 255), 0);
+    eintrag.pBild->createMaskFromColor(sf::Color(192, 192, 192, 255), 0);
     // Only the width decides whether the area is used. An empty IntRect makes SFML load the whole
     // picture.
     const bool bBereich = pBereich && pBereich->lBreite >= 1;
-    auto* pTextur = new sf::Texture();
+    if (bBereich)
+        eintrag.pBereich = new TexturRechteck(*pBereich);
+    eintrag.pTextur = new sf::Texture();
     const sf::IntRect bereich =
         bBereich ? sf::IntRect(pBereich->lLinks, pBereich->lOben, pBereich->lBreite, pBereich->lHoehe) : sf::IntRect();
-    if (!pTextur->loadFromImage(*pBild, bereich))
-    {
-        delete pTextur;
-        delete pBild;
+    return eintrag.pTextur->loadFromImage(*eintrag.pBild, bereich);
+}
+} // namespace
+
+bool CXSpriteVrw::LadeTextur(const CXString& sSchluessel, const CXString& sDatei, const TexturRechteck* pBereich)
+{
+    if (sSchluessel.IsEmpty())
         return false;
-    }
-    auto* pEintrag = new SpriteEintrag();
-    pEintrag->pBereich = bBereich ? new TexturRechteck(*pBereich) : nullptr;
-    pEintrag->pBild = pBild;
-    pEintrag->pTextur = pTextur;
+    const CXString sPfad = FindeBildPfad(sDatei);
+    if (sPfad.IsEmpty())
+        return false;
+    EintragBesitz pEintrag(new SpriteEintrag());
+    pEintrag->pBild = new sf::Image();
+    if (!pEintrag->pBild->loadFromFile(sPfad.Std()))
+        return false;
+    // A second registration of a key: the first picture stays and no texture is made. The check
+    // comes after the reading, so a missing or unreadable file fails for a known key too.
     if (pKarte->Lookup(sSchluessel))
-    {
-        // A second registration of a key: the first picture stays.
-        LoescheKatalogEintrag(pEintrag);
         return true;
-    }
-    pKarte->SetAt(sSchluessel, pEintrag);
+    if (!ErzeugeTextur(*pEintrag, pBereich))
+        return false;
+    // Released only once the map holds the pointer: SetAt may throw while it stores the key.
+    pKarte->SetAt(sSchluessel, pEintrag.get());
+    pEintrag.release();
     return true;
 }
 
